GPS coordinates that cannot exist are accepted as real positions today. "95,0N" is read as a latitude of 95 degrees, "48,75N" slides on to 49.25, "-48,30N" ends up at -47.5, and minutes of "nan" or "inf" come through as such. A damaged tag therefore looks like a valid place. A latitude beyond 90 or a longitude beyond 180 degrees, a part below zero, and minutes or seconds above 60 after a larger unit should count as no value. Valid coordinates must keep their results, and parts that do not parse must still count as 0.

gpsCoordinate makes exactly one demand on its input: the text must end with one of the two hemisphere letters. After that it reads degrees, minutes and seconds, adds them as degrees + minutes / 60.0 + seconds / 3600.0, rounds the sum to float and applies the sign. None of these steps asks whether the parts can belong together, or whether the sum lies on the globe. The function already has a way to say that there is no value, the empty optional, but it uses it only for the missing letter.

The consequences follow from the formula. "95,0N" gives 95.0, which lies beyond the pole. "48,75N" gives 48 + 1.25, so 49.25, although no writer of degrees and minutes means that. "-48,30N" is worse, because toInt accepts the minus while the minutes are still added: -48 + 0.5 gives -47.5, which is neither 48.5 north nor 48.5 south. QString::toDouble also accepts "nan" and "inf", so "48,nanN" gives NaN and "48,infN" gives infinity, each inside an optional that claims to hold a coordinate.

I want these texts to give std::nullopt. The camera metadata reader asks for the latitude with N and S and for the longitude with E and W, and it receives an optional for both, so it probably handles a missing coordinate already. Clamping to 90 or 180 would be the alternative, but it would invent a place at the pole or the antimeridian out of a broken tag. Handing back the absence is honest and fits the meaning that the empty optional already has here.

The degree limit depends on the axis. Adding a parameter would change the declaration, and that is unnecessary, because the positive letter already tells the axis. A small helper can answer 90 for N or S and 180 for any other letter. That default is the wider limit, so a caller with unusual letters loses as little as possible. A second helper can test that a part lies between 0 and a given maximum. Written as two positive comparisons, it also turns NaN away, because NaN fails both, and infinity fails the upper one, so no separate check for finite numbers is needed.

For minutes and seconds the maximum should be 60 inclusive, not strictly below 60. A writer that rounds 59.99996 minutes to four decimals stores "60.0000", and that text still describes a real position. "48,60.0000N" therefore keeps giving 49, while "48,75N" gives no value. Negative degrees can be rejected as soon as the integer is read, since the hemisphere letter is what carries the sign. "-0" is read as the integer 0, which is not below zero, so it passes as before.

A text without a comma needs care. There the degrees are parsed from the text including its letter, which fails and counts as 0, and the whole number is read as minutes. In that form the minutes follow no larger unit, so holding them to 60 would refuse a value that is consistent in itself: "90N" gives 1.5 degrees today and should go on doing so. I let such minutes run up to 60 times the degree limit, which is the same boundary expressed in minutes.

The comparison with the degree limit belongs after the rounding to float. Summing three fractions in double can land a tiny step above 90 for something like "89,59,60N", and a check on the unrounded sum could refuse the pole because of that error. The rounded value is also the one that callers receive, so the check then speaks about the actual result. The sum keeps its form, its order and its single precision, so every accepted text gives the number it gives now.

What does not parse is a different matter from what is out of range. The file's rule is that unparsable number parts mostly count as 0, and existing callers or tests may lean on that, so "48,xN" stays 48. The opening comment of the file should say that an empty optional can now also stand for an impossible value. Since the declaration's comment names only the missing letter as a reason for no value, the new rule deserves a comment with examples directly above the definition.

A test should pin both sides of each boundary. "90,0N" and "180,0W" should give 90 and -180, while "95,0N" and "181,0E" give nothing, and "95,0E" remains 95 because it is a longitude. "48,60.0000N" should give 49, and "48,75N", "48,30,75N", "-48,30N", "48,nanN" and "48,infN" should give nothing. "48,30.5N" and "48,xN" should be checked beside them, so that a later tightening does not quietly alter good coordinates or the rule for unparsable parts.

@@ -1,7 +1,7 @@
 /*
  * Turns metadata texts into numbers and dates, each function on its own and without shared state.
- * An empty optional means that no value exists, while number parts that do not parse mostly count
- * as 0.
+ * An empty optional means that no value exists or that the text describes an impossible one, while
+ * number parts that do not parse mostly count as 0.
  */
 #include "metadatavalues.h"
 
@@ -9,6 +9,28 @@
 #include <QRegularExpression>
 
 namespace MetadataValues {
+
+namespace {
+
+// Minutes and seconds run to 60 below a larger unit. 60 itself passes, since a writer that rounds
+// 59.99996 to four decimals stores "60.0000".
+constexpr double largestSubunit = 60.0;
+
+// Whether a part of an angle lies between 0 and largest. NaN, which toDouble() reads from "nan",
+// fails the comparisons and so does not fit.
+bool fitsAngle(double part, double largest)
+{
+    return part >= 0.0 && part <= largest;
+}
+
+// Latitudes end at the poles, longitudes at the antimeridian.
+double largestDegrees(QChar hemisphere)
+{
+    const bool latitude = hemisphere == QLatin1Char('N') || hemisphere == QLatin1Char('S');
+    return latitude ? 90.0 : 180.0;
+}
+
+} // namespace
 
 // "1/250" gives 0.004 and "5" gives 0, but "5/0" and "5/x" give no value, since an unparsable
 // denominator also reads as 0.
@@ -25,6 +47,8 @@
     return double(float(numerator) / float(denominator));
 }
 
+// "95,0N", "48,75N" and "-48,30N" name no place on earth and give no value. A part that does not
+// parse is no such contradiction and counts as 0, so "48,xN" gives 48.
 std::optional<double> gpsCoordinate(const QString &text, QChar positive, QChar negative)
 {
     if (text.isEmpty() || (!text.endsWith(positive) && !text.endsWith(negative)))
@@ -35,6 +59,9 @@
     // "48,30,36S" splits once more into 30 minutes and 36 seconds and gives -48.51.
     const QString rest = (comma < 0 ? text : text.mid(comma + 1)).chopped(1);
     const int degrees = degreesText.toInt(nullptr, 10);
+    // The hemisphere letter carries the sign; adding the minutes to -48 would move the wrong way.
+    if (degrees < 0)
+        return std::nullopt;
     double minutes = 0.0;
     double seconds = 0.0;
     const qsizetype secondsComma = rest.indexOf(QLatin1Char(','));
@@ -44,7 +71,17 @@
         minutes = rest.left(secondsComma).toDouble();
         seconds = rest.mid(secondsComma + 1).toDouble();
     }
+    const double degreesLimit = largestDegrees(positive);
+    // Without a comma the whole text is minutes. They follow no larger unit then and may run past
+    // 60, up to the same limit expressed in minutes.
+    const double minutesLimit = comma < 0 ? degreesLimit * 60.0 : largestSubunit;
+    if (!fitsAngle(minutes, minutesLimit) || !fitsAngle(seconds, largestSubunit))
+        return std::nullopt;
     const double value = double(float(degrees + minutes / 60.0 + seconds / 3600.0));
+    // Checked after the rounding to float, so that a sum a rounding error above 90 still counts
+    // as 90.
+    if (value > degreesLimit)
+        return std::nullopt;
     return text.endsWith(negative) ? -value : value;
 }
 
